The pie link draws its two lines even when one of its ends is not on the page. If the target pie is hidden, the lines still run to it. If the first pie is hidden, the target becomes the first visible pie and is linked to itself. Lines also appear when the linked slice or the whole target pie has no angle to draw.

The lines should join only pies and slices that are drawn, at their positions when the chart is generated. A hidden target should give way to the second visible pie, and get the link back when shown again.

The link has three parts in this code. `zchPieAllLayout` picks a target, `zchPieAngles` turns the first pie and works out the lines, and `linkGenerate` makes the two polylines. Each part applies its own partial test of whether the link makes sense, and no part asks whether the target is still shown.

In `zchPieAllLayout` the target is chosen only while `l->link->target` is null. Once it is set, `zchPieAllLayout` never looks at it again, so a target that is hidden later stays the target. `linkGeometry` then reads `t->cx`, `t->cy` and `t->radius` without looking at `t->hidden`, and `linkGenerate` only checks that the pointer is not null.

Take two pies, where the target has `cx` 300, `cy` 100 and `radius` 50, and hide the target. Placement probably leaves a hidden pie's centre and radius as they were, so the lines still end at (300, 50) and (300, 150), where nothing is drawn. Under the new lines the stored target is rejected because it is hidden, there is no second visible pie, and no lines are made.

Hiding the first pie is worse. The remaining pie becomes the first visible one and is also the stored target. With `cx` 200, `cy` 100, `radius` 80 and a linked slice that ends at 0.5 radians, the first line runs from about (270.2, 61.6) to (200, 20), which cuts across the pie itself. With the new check a target that is also the first visible pie is refused, so these lines disappear.

The third case is a linked slice that is not hidden but covers no angle. `pieGenerate` skips a slice whose `end` equals its `start`, while `linkGenerate` tests only the slice's `hidden` field. When the pie has no total, `linked` is false and the geometry is not computed, so the lines are drawn from whatever `line1` and `line2` last held. In a fresh `PieLink` that is four zeros each. The target can be empty in the same way, and then the lines lead to a pie with no slices drawn.

I want one rule for each question. `linkSlice` answers which slice the link starts from, and both `zchPieAngles` and `linkGenerate` use it in place of their separate conditions. `linkTarget` answers which pie the link runs to. `sliceDrawn` holds the test that `pieGenerate` already makes, so the pie and its link cannot disagree about whether a slice appears.

The obvious alternative is to overwrite `link->target` during layout whenever it is hidden. I reject that because it loses the chosen pie. With three pies, hiding the second would move the target to the third, and showing the second again would leave the link running to the third. If `linkTarget` computes the substitute and leaves the field alone, the choice comes back as soon as the pie is visible. It also leaves the record alone, which matters because `PieLink` is a file record.

A null target keeps its present meaning. `zchPieAllLayout` still fills it with the second visible pie, now through `secondVisible`, and `linkTarget` returns null if nothing has been chosen. A stored target that is visible and is not the first visible pie is always respected, even when it is not the second one, because `zchPieLinkSet` can store such a pie for a `pieIndex` above 0.

The turn of the first pie stays as it is. Today `linked` does not depend on the target: the pie is turned even when the target is null, and only the geometry call checks the pointer. I keep that split, so hiding the target removes or redirects the lines without changing the condition that decides the angles.

The check for an empty target has to sit in `linkGenerate`, not in `zchPieAngles`. The geometry is worked out while the first pie's angles are laid out, and at that point the other pies still hold their previous angles. By the time the chart is generated after a layout, every visible pie has its own. I do not skip ahead to a third pie when the target is visible but empty. That pie is still on show, so omitting the lines is more honest than pointing them at a pie nobody chose.

Generation can also happen without a layout: the chart code calls `zchPieChartGenerate` on its own. If a pie's `hidden` field has changed since the last layout, the stored lines may belong to another target. So `linkGenerate` calls `linkGeometry` just before it makes the polylines. After a normal layout this yields the same numbers, because the inputs are the same. I leave the call in `zchPieAngles` as well, since `line1` and `line2` are public fields that something may read after a layout.

`linkGeometry` needs a small change to allow this. It takes the target as an argument and no longer reads `link->target`, and its unused layout parameter goes away. The formulas stay the same. In `zchPieLinkSet` the search for the next visible pie becomes a call to `nextVisible`, which finds the same pie. Its results stay as they are, including 0 for a valid slice and `ZCH_ERR_MISSING` for one out of range, which the existing test relies on.

Comparisons need some care. `sliceDrawn` is the exact negation of the condition in `pieGenerate`, so the set of slices drawn does not change. `secondVisible` returns null for an empty list or a single visible pie, just as the old counting loop left the target null. `linkSlice` checks `slice` against `sliceCount` before it indexes the array, as both old conditions do.

Tests should use three pies with the link on. Hiding the second and laying out again should give lines that end at the third pie's `cx`, while `link->target` still points to the second, and showing the second should bring the lines back to it. With two pies, hiding either one should leave `line1Slot` and `line2Slot` without new objects. A target whose values are all missing should also produce no lines, and an ordinary linked chart should keep the coordinates it has now.

@@ -179,18 +179,69 @@
         }
 }
 
-static void linkGeometry(PieLayout* l, ChartPie* pie, PieLink* link, PieSlice* s)
+// The first pie behind index `after` that is shown (-1: of the whole list),
+// or null.
+static ChartPie* nextVisible(const PieLayout* l, int after)
+{
+    for (int i = after + 1; i < l->pieCount; i++)
+        if (!l->pieList[i].hidden) return &l->pieList[i];
+    return nullptr;
+}
+
+// The second pie that is shown, or null when fewer than two are.
+static ChartPie* secondVisible(const PieLayout* l)
+{
+    const ChartPie* first = nextVisible(l, -1);
+    return first ? nextVisible(l, int(first - l->pieList)) : nullptr;
+}
+
+// Whether a slice is drawn: it is shown and covers some angle.
+static bool sliceDrawn(const PieSlice* s)
+{
+    return !s->hidden && s->end != s->start;
+}
+
+// Whether anything of a pie is drawn.
+static bool pieDrawn(const ChartPie* p)
+{
+    for (int i = 0; i < p->sliceCount; i++)
+        if (sliceDrawn(&p->slices[i])) return true;
+    return false;
+}
+
+// The slice of the first visible pie that the link starts from, or null
+// when the link is off or the pie has no such slice to show.
+static PieSlice* linkSlice(const PieLayout* l, const ChartPie* pie)
+{
+    if (!l->linkOn || !l->link || pie->pieType != 0) return nullptr;
+    if (l->link->slice >= pie->sliceCount) return nullptr;
+    PieSlice* s = &pie->slices[l->link->slice];
+    return s->hidden ? nullptr : s;
+}
+
+// The pie the link runs to: the chosen target, or the second visible pie
+// while the target is hidden or is itself the first visible pie.  Null when
+// no target is chosen or no second pie is shown.  The stored target is left
+// alone, so that a pie shown again gets its link back.
+static ChartPie* linkTarget(const PieLayout* l)
+{
+    ChartPie* t = l->link ? l->link->target : nullptr;
+    if (!t) return nullptr;
+    if (!t->hidden && t != nextVisible(l, -1)) return t;
+    return secondVisible(l);
+}
+
+// The two lines from slice s of the pie to the top and bottom of pie t.
+static void linkGeometry(const ChartPie* pie, const PieSlice* s, const ChartPie* t, PieLink* link)
 {
     double b = s->end, r = pie->radius;
     double a1[2], a2[2];
     if (b > M_PI / 2) a1[0] = 0, a1[1] = -r, a2[0] = 0, a2[1] = r;
     else a1[0] = r * std::cos(b), a1[1] = -r * std::sin(b), a2[0] = r * std::cos(b), a2[1] = r * std::sin(b);
-    ChartPie* t = link->target;
     link->line1[0] = s->cx + a1[0], link->line1[1] = s->cy + a1[1];
     link->line2[0] = s->cx + a2[0], link->line2[1] = s->cy + a2[1];
     link->line1[2] = t->cx, link->line1[3] = t->cy - t->radius;
     link->line2[2] = t->cx, link->line2[3] = t->cy + t->radius;
-    (void)l;
 }
 
 int zchPieAngles(ChartGraph* g, const ChartSeries* vs, ChartPie* pie, int linkFirst)
@@ -216,8 +267,8 @@
     // A pie whose slices are all hidden has no total to share out.
     bool haveTotal = pie->total > 0;
     PieLink* link = l->link;
-    bool linked = linkFirst && l->linkOn && link && pie->pieType == 0 && link->slice < n &&
-                  !pie->slices[link->slice].hidden && haveTotal;
+    const PieSlice* from = linkFirst ? linkSlice(l, pie) : nullptr;
+    bool linked = from && haveTotal;
     if (linked) {
         int at = -1;
         for (int i = 0; i < n; i++)
@@ -250,7 +301,8 @@
             s->cy -= std::sin(m) * d;
         }
     }
-    if (linked && link->target) linkGeometry(l, pie, link, &pie->slices[link->slice]);
+    const ChartPie* to = linked ? linkTarget(l) : nullptr;
+    if (to) linkGeometry(pie, from, to, link);
     return 0;
 }
 
@@ -278,11 +330,8 @@
         if (p->total > maxTotal) maxTotal = p->total;
     }
     zchPiePlace(g, maxTotal);
-    if (l->linkOn && l->link && !l->link->target) {
-        int seen = 0;
-        for (int i = 0; i < l->pieCount; i++)
-            if (!l->pieList[i].hidden && ++seen == 2) l->link->target = &l->pieList[i];
-    }
+    // A target chosen before stays, even while hidden: see linkTarget.
+    if (l->linkOn && l->link && !l->link->target) l->link->target = secondVisible(l);
     int first = 0;
     bool firstPie = true;
     for (int i = 0; i < l->pieCount; i++) {
@@ -301,9 +350,7 @@
     if (!l || pieIndex < 0 || pieIndex >= l->pieCount || slice < 0) return ZCH_ERR_MISSING;
     if (!l->link && !(l->link = new (std::nothrow) PieLink)) return ZCH_ERR_NOMEM;
     if (l->linkOn && l->link->slice == slice) return 0;
-    ChartPie* next = nullptr;
-    for (int i = pieIndex + 1; i < l->pieCount && !next; i++)
-        if (!l->pieList[i].hidden) next = &l->pieList[i];
+    ChartPie* next = nextVisible(l, pieIndex);
     if (!next) {
         l->linkOn = 0;
         if (changed) *changed = 1;
@@ -347,7 +394,7 @@
     for (int k = 0; k < n && !failed; k++) {
         int i = order[k];
         PieSlice* s = &pie->slices[i];
-        if (s->hidden || s->end == s->start) continue;
+        if (!sliceDrawn(s)) continue;
         double c[2] = {s->cx, s->cy};
         DrawObject* o;
         if (g->style3d == 1)
@@ -393,14 +440,17 @@
 static int linkGenerate(ChartGraph* g, Ll2List* list)
 {
     PieLayout* l = g->pies;
-    if (!l->linkOn || !l->link || !l->link->target || l->pieCount == 0) return 0;
-    ChartPie* first = nullptr;
-    for (int i = 0; i < l->pieCount && !first; i++)
-        if (!l->pieList[i].hidden) first = &l->pieList[i];
-    if (!first || first->pieType != 0 || l->link->slice >= first->sliceCount ||
-        first->slices[l->link->slice].hidden)
-        return 0;
+    // Both ends must be on the page: a link from a slice without an angle,
+    // or to a pie without a drawn slice, has no lines.
+    const ChartPie* first = nextVisible(l, -1);
+    const PieSlice* from = first ? linkSlice(l, first) : nullptr;
+    if (!from || !sliceDrawn(from)) return 0;
+    const ChartPie* to = linkTarget(l);
+    if (!to || !pieDrawn(to)) return 0;
     PieLink* k = l->link;
+    // The chart is also generated without a new layout, after which the
+    // lines of the last one may belong to another target.
+    linkGeometry(first, from, to, k);
     DrawObject* a = zchDrawPolyline(g, &k->line1Slot, k->line1, 2, 0, 0, 0, 0, 0, 0);
     DrawObject* b = zchDrawPolyline(g, &k->line2Slot, k->line2, 2, 0, 0, 0, 0, 0, 0);
     Ll2List* members = ll2_create();
